The tests of the income and expenditure screen only ever compare amounts for August 2024, so a page that showed the wrong money after a change of period could pass unnoticed. Please cover a change of period on one open screen. July 2024, and July and August together, should show their own fees, other income and net cash. July's export title and fee row should follow the page. Also cover a period that is replaced while its load is still running: the page must end on the figures of the period asked for last.

The only helper that fixes a period here is showAugust. It waits for the controller to be idle, picks the start month, calls updateRange with 1 to 31 August 2024 written out in the call, and waits again. A test that goes through it therefore sees one period. The slots around the end of the list deal with an empty breakdown, the twelfth month, a failed load and the month with two counters. None of these names promises anything about moving a screen from one period to another.

That is a real gap, because the period is what a user of this page changes most. The controller's declared contract is that figures of a range replaced before its load ended are dropped, so that the page ends on the latest range. showAugust leans on this contract without saying so, since pickStartMonth and updateRange follow each other with no wait between them. If that behaviour broke, a test about something else would fail, and its name would point the reader in the wrong direction.

I want the request for a period separated from the wait for it. A small helper, askPeriod, takes a first and a last day and calls updateRange from midnight of the first to noon of the last, which is how the month boxes end a period too. showAugust then calls it with the same two dates, so its request stays as it is. The alternative is one helper that both asks and waits, but such a helper could not express the replaced load. Writing updateRange out in each test would instead repeat the QDateTime construction six times.

The seeded data already holds what I need. In July, seedAugust writes a fee payment of 1500, of which 1000 is cash, then other income of 200 in cash and 300 by bank, and a cash expense of 400. Asking for 1 to 31 July should therefore give "Npr 1,500.00" for fee_income, "Npr 500.00" for other_income and "Npr 800.00" for net_cash, the last being 1000 + 200 - 400. With the present helper the same seed can only be read for August, where other income is 700 + 600 + 100, shown as "Npr 1,400.00".

The two months together are worth a comparison of their own. Fees become 1500 + 5000 = 6500 and other income 500 + 1400 = 1900, so a page that kept July's figures or replaced them with August's would fail. Net cash is different: it carries the opening cash, so it must read "Npr -22,500.00" whether the period starts in July or in August. For July I also compare the export title and the first export row, because the export bar is filled separately from the labels and could lag behind them.

For the replaced load I ask for August, check that the controller is loading, and ask for July straight away. No event is processed between the two calls, so August's result cannot have been delivered yet. The end date must be noon of 31 July at once, and other income must read "Npr 500.00" once loading ends. The second round asks for July and August together and then for August alone. The replaced figure there would be 1,900.00 and the wanted one is 1,400.00, so the two cannot be confused.

This check has a limit. Jobs run in order on one database worker, so a stale result would normally arrive before the latest one. What the test can catch is the controller reporting itself idle, or the page settling, on the replaced figures. I do not count the changed() signals, because their number is an implementation detail that the controller does not promise. I also leave the expense breakdown out of these comparisons, since whether categories without expenses get a row in July still has to be checked.

The opening comment names what the remaining tests cover and ends with the failed load, so it has to mention the two new subjects. The new slots go at the end of the list, and their bodies go just before the moc note. The existing tests keep their comparisons, and no further include is needed, because QDate and QTime are already used in the helper.

@@ -4,8 +4,9 @@
  * its helper second, so the screen is destroyed before the database it reads. Loads run
  * asynchronously, which is why a test waits for the controller to stop loading before it compares
  * an amount. Two seeded months are followed from the page into the export rows, one of them into
- * the PDF as well; the remaining tests cover an empty database, month ends in the Nepali calendar
- * and a load that fails.
+ * the PDF as well; the remaining tests cover an empty database, month ends in the Nepali calendar,
+ * a load that fails, a screen moved from one period to the next and a period replaced while it
+ * loads.
  */
 #include <QLabel>
 #include <QProgressBar>
@@ -39,6 +40,13 @@
     return label ? label->text() : u"(none)"_s;
 }
 
+// Asks for the days from first to last, up to noon of the last as the month boxes do. It does not
+// wait, so a test can replace a period that is still loading.
+void askPeriod(IncomeExpenditureScreen &screen, QDate first, QDate last)
+{
+    screen.controller()->updateRange(QDateTime(first, QTime()), QDateTime(last, QTime(12, 0)));
+}
+
 // Waits out a load still running, then asks for 1 to 31 August 2024 and waits again. The explicit
 // range comes after the picked month so that it is the one in force. A timeout returns from this
 // helper alone; the caller goes on to its own comparisons.
@@ -46,7 +54,7 @@
 {
     QTRY_VERIFY(!screen.controller()->isLoading());
     screen.pickStartMonth(NepaliDateTime::fromGregorianDate(QDate(2024, 8, 1)));
-    screen.controller()->updateRange(QDateTime(QDate(2024, 8, 1), QTime()), QDateTime(QDate(2024, 8, 31), QTime(12, 0)));
+    askPeriod(screen, QDate(2024, 8, 1), QDate(2024, 8, 31));
     QTRY_VERIFY(!screen.controller()->isLoading());
 }
 } // namespace
@@ -59,6 +67,8 @@
     void twelfthMonthEndsTheDayBeforeTheNewYear();
     void failedLoadShowsErrorAndKeepsFigures();
     void twoCountersMonthShowsEachRupeeOnce();
+    void changedPeriodShowsItsOwnFigures();
+    void replacedPeriodGivesWayToTheLatest();
 };
 
 void FinanceReportScreenTest::showsPanesTabsAndExport()
@@ -190,6 +200,52 @@
     }
 }
 
+void FinanceReportScreenTest::changedPeriodShowsItsOwnFigures()
+{
+    StatementFixture f;
+    f.seedAugust();
+    IncomeExpenditureScreen screen(f.db.helper());
+    showAugust(screen);
+    askPeriod(screen, QDate(2024, 7, 1), QDate(2024, 7, 31));
+    QTRY_VERIFY(!screen.controller()->isLoading());
+    QCOMPARE(amount(screen, u"fee_income"_s), u"Npr 1,500.00"_s);
+    QCOMPARE(amount(screen, u"other_income"_s), u"Npr 500.00"_s);
+    // 1000 of fees and 200 of other income came in as cash, and 400 went out.
+    QCOMPARE(amount(screen, u"net_cash"_s), u"Npr 800.00"_s);
+    QCOMPARE(screen.exportBar()->title(), u"Financial_Statement_2024-07"_s);
+    QCOMPARE(screen.exportBar()->activeData().at(0),
+             (QStringList{u"OPERATING SUMMARY"_s, u"Fee Revenue"_s, u"1500.00"_s}));
+
+    // Both months: 1500 + 5000 of fees, 500 + 1400 of other income. The cash at the end is the
+    // same as for August alone, which opens with July's 800.
+    askPeriod(screen, QDate(2024, 7, 1), QDate(2024, 8, 31));
+    QTRY_VERIFY(!screen.controller()->isLoading());
+    QCOMPARE(amount(screen, u"fee_income"_s), u"Npr 6,500.00"_s);
+    QCOMPARE(amount(screen, u"other_income"_s), u"Npr 1,900.00"_s);
+    QCOMPARE(amount(screen, u"net_cash"_s), u"Npr -22,500.00"_s);
+}
+
+void FinanceReportScreenTest::replacedPeriodGivesWayToTheLatest()
+{
+    StatementFixture f;
+    f.seedAugust();
+    IncomeExpenditureScreen screen(f.db.helper());
+    QTRY_VERIFY(!screen.controller()->isLoading());
+    // No event is handled between the two requests, so August is still loading when July comes.
+    askPeriod(screen, QDate(2024, 8, 1), QDate(2024, 8, 31));
+    QVERIFY(screen.controller()->isLoading());
+    askPeriod(screen, QDate(2024, 7, 1), QDate(2024, 7, 31));
+    QCOMPARE(screen.controller()->endDate(), QDateTime(QDate(2024, 7, 31), QTime(12, 0)));
+    QTRY_VERIFY(!screen.controller()->isLoading());
+    QCOMPARE(amount(screen, u"other_income"_s), u"Npr 500.00"_s);
+
+    // The replaced period would show 1,900.00 here.
+    askPeriod(screen, QDate(2024, 7, 1), QDate(2024, 8, 31));
+    askPeriod(screen, QDate(2024, 8, 1), QDate(2024, 8, 31));
+    QTRY_VERIFY(!screen.controller()->isLoading());
+    QCOMPARE(amount(screen, u"other_income"_s), u"Npr 1,400.00"_s);
+}
+
 // The class with Q_OBJECT lives in a .cpp, so the moc output has to be included after it.
 KOLVANE_TEST_MAIN(FinanceReportScreenTest)
 #include "tst_finance_report_screen.moc"
